When minizip fails while we build a zip archive, the error names the path or entry but not the cause. A full disk, a missing parent folder and a rejected argument all look alike, and a failure while writing an entry's bytes reads the same as one while finishing that entry. The messages for creating the archive, opening an entry, writing it, finishing it and finishing the archive should state the system's reason, or the library's status when there is none. A failed write should also say how far it got. Existing message beginnings, the error domain and the code must stay.

The minizip calls in this writer report failure in one of two ways. zipOpen64 returns null, and the others return a status that the present code at most compares with ZIP_OK and then drops. What reaches the caller is a fixed phrase after the path or the entry name, such as "cannot create the archive" or "write failed". The benchmark and the tool that generates effect resources both depend on this class, so whoever runs them probably has to guess whether the disk is full, the folder is missing or an argument is wrong.

The cause is available at the moment of failure. For I/O problems minizip returns ZIP_ERRNO, which says only that the system refused something; the detail is in errno. For other problems the status is itself the detail. I therefore want one small helper, zipReason, that takes the status and gives the system's message when the status is ZIP_ERRNO and errno is set, and otherwise gives "minizip status" with the number. I prefer the number to a table of phrases for the remaining codes, because zip.h already names them and an invented phrase could mislead. For the system's text I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit for code that may run on several threads.

errno needs care, because a successful library call may leave an old value in it. Each minizip call whose failure is explained is therefore preceded by errno = 0, so a nonzero value afterwards comes from that call. The reason must also be read before anything else runs. Building the message allocates strings, so I store the reason in a local first instead of calling zipReason inside the concatenation. This matters most in the write loop, where the failure branch calls zipCloseFileInZipRaw64 before it returns: that call may write again and replace errno, so the reason has to be taken ahead of it.

zipOpen64 has no status to pass on. When it returns null I call zipReason(ZIP_ERRNO), which consults errno. Take the path "/no/such/dir/a.zip" on a Unix system where that folder does not exist. Today the message is "/no/such/dir/a.zip: cannot create the archive". With the change it is the same text followed by ": No such file or directory". If errno stays zero, the ending is ": minizip status -1", which is less helpful but does not invent a cause.

Writing an entry has two failure points that share the text "write failed" today. One is a refused chunk in the loop, and the other is the final zipCloseFileInZipRaw64. I keep those words at the start of both messages and make the rest differ. Suppose the finished body is 3145728 bytes and the second chunk is refused because the disk is full. The present message is the entry name and ": write failed". The new one is the entry name and ": write failed after 1048576 of 3145728 stored bytes: No space left on device". If finishing the entry fails instead, the message says "write failed while finishing the entry" and then the reason.

The byte counts refer to body, which is what goes into the archive, and not to the plain input. That is why the message says "stored bytes". The first number is what minizip had accepted before the refused chunk; since the library probably buffers, it does not prove that those bytes reached the disk. An entry with an empty body skips the loop, so its write problems appear when the entry is opened or finished.

Finishing the archive gets the same treatment. The handle is still cleared after a failed zipClose, so the order of that code does not change; clearing a pointer does not touch errno, and the reason can be read after it. All these errors still go through fail, so the domain "archive" and the code 6 remain, and callers that only test for success see no difference. It still has to be checked that no other code compares a complete message text.

A test can pin the create case cheaply: call create with a path below a folder that does not exist, then expect code 6, the old message as the beginning, and something after it. It should not compare the system's wording, which differs between platforms. A full disk is harder to provoke portably, so I would leave the write cases to review unless a test environment offers a device that refuses writes.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/pkware_cipher.h"
@@ -32,6 +34,13 @@
 // Code 6 is ErrorCode::WriteFailed in unzipper.h and must stay equal to it.
 std::unexpected<core::Error> fail(std::string message) {
   return std::unexpected(core::Error{"archive", 6, std::move(message)});
+}
+
+// Says why a minizip call failed. ZIP_ERRNO only means that the system refused something, and errno
+// holds the cause: clear errno before the call, and ask here before anything else can change it.
+std::string zipReason(int status) {
+  if (status == ZIP_ERRNO && errno != 0) return std::generic_category().message(errno);
+  return "minizip status " + std::to_string(status);
 }
 
 std::optional<std::vector<uint8_t>> deflateRaw(std::span<const uint8_t> bytes, int level) {
@@ -65,8 +74,13 @@
   ZipWriter writer;
   writer.impl_ = std::make_unique<Impl>();
   writer.impl_->path = path;
+  errno = 0;
   writer.impl_->zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!writer.impl_->zip) return fail(path + ": cannot create the archive");
+  if (!writer.impl_->zip) {
+    // A null handle comes without a status, so only errno can tell the cause.
+    std::string reason = zipReason(ZIP_ERRNO);
+    return fail(path + ": cannot create the archive: " + reason);
+  }
   return writer;
 }
 
@@ -111,21 +125,36 @@
   info.external_fa = uLong(options.unixMode) << 16;
   int method = options.deflate ? Z_DEFLATED : 0;
   int zip64 = bytes.size() >= 0xffffffffu ? 1 : 0;
+  errno = 0;
   // Written raw: compression and encryption are done here, so minizip only frames the entry.
-  if (zipOpenNewFileInZip4_64(impl_->zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+  int status =
+      zipOpenNewFileInZip4_64(impl_->zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               options.level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
-                              encrypted ? kEncryptedFlag : 0, zip64) != ZIP_OK)
-    return fail(entryName + ": cannot add the entry");
+                              encrypted ? kEncryptedFlag : 0, zip64);
+  if (status != ZIP_OK) {
+    std::string reason = zipReason(status);
+    return fail(entryName + ": cannot add the entry: " + reason);
+  }
   for (size_t done = 0; done < body->size();) {
     unsigned part = unsigned(std::min<size_t>(body->size() - done, kChunk));
-    if (zipWriteInFileInZip(impl_->zip, body->data() + done, part) != ZIP_OK) {
+    errno = 0;
+    status = zipWriteInFileInZip(impl_->zip, body->data() + done, part);
+    if (status != ZIP_OK) {
+      // Taken before the entry is closed, because closing may write again and change errno.
+      std::string reason = zipReason(status);
       zipCloseFileInZipRaw64(impl_->zip, bytes.size(), crc);
-      return fail(entryName + ": write failed");
+      return fail(entryName + ": write failed after " + std::to_string(done) + " of " +
+                  std::to_string(body->size()) + " stored bytes: " + reason);
     }
     done += part;
   }
+  errno = 0;
   // minizip has seen only the finished bytes, so the original size and CRC must be passed in.
-  if (zipCloseFileInZipRaw64(impl_->zip, bytes.size(), crc) != ZIP_OK) return fail(entryName + ": write failed");
+  status = zipCloseFileInZipRaw64(impl_->zip, bytes.size(), crc);
+  if (status != ZIP_OK) {
+    std::string reason = zipReason(status);
+    return fail(entryName + ": write failed while finishing the entry: " + reason);
+  }
   return {};
 }
 
@@ -172,10 +201,14 @@
 std::expected<void, core::Error> ZipWriter::close() {
   // Closing twice is allowed and succeeds.
   if (!impl_ || !impl_->zip) return {};
+  errno = 0;
   int status = zipClose(impl_->zip, nullptr);
   // Cleared even after a failure, so the destructor does not close the handle a second time.
   impl_->zip = nullptr;
-  if (status != ZIP_OK) return fail(impl_->path + ": cannot finish the archive");
+  if (status != ZIP_OK) {
+    std::string reason = zipReason(status);
+    return fail(impl_->path + ": cannot finish the archive: " + reason);
+  }
   return {};
 }
 
